The effClose tests cover only scripts that are stuck in an endless loop, and for timer callbacks only a loop that does not catch the interruption. Please also cover a timer callback that catches it, and a script that has finished but left a callback due an hour later, requested once from a timer callback and once from a function reached through "/exec". In each case effClose must return within the same 6 s. A test that gives up before its own close should also not be able to hang the test program on a close that never returns.

The opening comment promises that effClose comes back in bounded time whatever a user script is doing. The cases behind that promise are narrower: one function reached through "/exec" and one timer callback, both of which never return. A script can hold up a close in other ways, and the fixture itself has a gap in how it bounds a close.

The first missing case is a timer callback that catches the interruption. Interrupting a script probably means raising a Lua error inside it, and a callback that runs its endless loop inside pcall, within another endless loop, swallows that error and carries on. If the plug-in interrupted a callback only once, a plain loop would end but this one would not. The "/exec" route and the timer route may well run on different threads, so a catching script on one route says little about the other.

The second missing case is a script that is not running at all. A callback requested for 3600 seconds from now leaves the plug-in with something pending, and whichever thread serves timers is probably asleep until then. There is nothing to interrupt; the close has to wake that thread instead. A plug-in that handled interruption perfectly could still wait for the hour here, and a test made only of endless loops would not notice.

I want this second case on both routes. In one test a timer callback requests the later callback, and in the other a function called through "/exec" does. Each sets Swing first and then makes the request, because a recorded change of Swing is how the fixture learns that a script has got going. This order also means that the test needs no assumption about a script having two timers armed from its top level.

There is a small race in these two tests: the close may begin after Swing has been recorded but before the request for 3600 seconds has been made. I accept it, because the expected result is the same either way. The close then meets a script that is about to finish, and it must still return within 6 s. Normally the request is the very next statement and is already in place when the close starts.

A second "/exec" test needs the same steps as the present one: set the parameter at kOscPortOffset to 0.03f, then send to the base port plus 3, at most 50 times, until scriptRunning() is true. Copying that loop would leave two places to keep in step, so I move it into a fixture helper, execRunning, which takes the name of the script function. With a base port of 30000 and the function "forever", the present lines send "/exec" with "forever" to port 30003, and the helper sends exactly the same. For the new test only the string changes, to "later".

The peer that sends those messages needs some care. Today it is a local variable of the test, so its socket stays open until after the close. A local variable in the helper would close it earlier, so I make it a fixture member. I declare it before home_, because PluginHome looks for free UDP ports when it is constructed. With the peer's socket already bound, that search steps over the peer's port; in the opposite order the peer could be given a port that the plug-in is about to need.

The gap in the fixture is what happens when ASSERT_TRUE(running) fails. The test returns at once, timedClose() is never called, and the plug-in is still open. VstHost's destructor then sends effClose itself, with no limit on how long that takes. The guard described above timedClose(), which ends the test program rather than hang it, is therefore missing in just the situation where something has already gone wrong.

A TearDown that calls timedClose() when host_.effect() is not null closes that gap. After a failed assertion the plug-in is still loaded, so the close goes through the guarded path before the destructor runs. After a test that has closed its plug-in, effect() is probably null and nothing happens; even if it were not, close() is declared to return 0 when nothing is open. I do not put a time expectation in TearDown, since the test has already failed and only the hang matters there.

I considered turning the timer tests into one parameterized test with a list of scripts. The fixture names its temporary home after the current test, and parameterized names contain a slash, which would nest that folder in an odd way. Three separate tests also give failure names that say which kind of script held up the close. The few repeated lines for loading, waiting and closing are cheap and match the tests already here.

The new tests should pin down the bound and nothing more. Each first asserts that Swing was set, so a script that never started cannot pass as a quick close, and then expects timedClose() to be below 6s. A close that waited for the later callback would need about 3600 s, far beyond that limit, so the two outcomes cannot be confused. I do not assert that the later callback stays unexecuted, because the purpose here is only how long effClose takes. The opening comment gains a clause saying that a callback due only later is not waited for.

@@ -1,6 +1,7 @@
 // effClose comes back in bounded time whatever a user script is doing: a
 // script function reached through "/exec" or a timer callback that never
-// returns is interrupted, and the plug-in then waits for its threads.
+// returns is interrupted, a callback that is due only later is not waited
+// for, and the plug-in then waits for its threads.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 protected:
     void SetUp() override { ASSERT_NE(home_.oscBasePort(), 0); }
 
+    // A test that gave up early leaves the plug-in open. Closing it here
+    // keeps the guard of timedClose; the host's destructor has none.
+    void TearDown() override {
+        if (host_.effect() != nullptr)
+            timedClose();
+    }
+
     void load() {
         std::string error;
         ASSERT_TRUE(host_.load(kPluginPath, error)) << error;
@@ -44,6 +52,18 @@
         return false;
     }
 
+    // Calls a script function through "/exec" until a script has set Swing.
+    // A message may be lost, so it is sent again (bounded).
+    bool execRunning(const std::string& function) {
+        host_.setParameter(kOscPortOffset, 0.03f);
+        bool running = false;
+        for (int i = 0; i < 50 && !running; ++i) {
+            peer_.send(home_.oscBasePort() + 3, "/exec", {function});
+            running = scriptRunning();
+        }
+        return running;
+    }
+
     // effClose on another thread; how long it took. A close that does not
     // come back ends the test program rather than hang it.
     std::chrono::milliseconds timedClose() {
@@ -59,6 +79,8 @@
         return took;
     }
 
+    // Before home_, whose search for free ports then steps over this one.
+    pluginhome::OscPeer peer_;
     pluginhome::PluginHome home_{testing::UnitTest::GetInstance()->current_test_info()->name()};
     host::VstHost host_;
 };
@@ -72,14 +94,7 @@
         end
     )");
     load();
-    host_.setParameter(kOscPortOffset, 0.03f);
-    pluginhome::OscPeer peer;
-    bool running = false;
-    for (int i = 0; i < 50 && !running; ++i) {
-        peer.send(home_.oscBasePort() + 3, "/exec", {"forever"});
-        running = scriptRunning();
-    }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(execRunning("forever"));
     EXPECT_LT(timedClose(), 6s);
 }
 
@@ -95,4 +110,41 @@
     EXPECT_LT(timedClose(), 6s);
 }
 
+TEST_F(CloseWithAScriptRunning, ATimerCallbackThatCatchesTheInterruption) {
+    home_.addScript("stuck.lua", R"(
+        requestTimedCallback(0.05, function()
+          setParameter('Swing', 66)
+          while true do pcall(function() while true do end end) end
+        end)
+    )");
+    load();
+    ASSERT_TRUE(scriptRunning());
+    EXPECT_LT(timedClose(), 6s);
+}
+
+TEST_F(CloseWithAScriptRunning, ATimerCallbackThatLeavesOneForLater) {
+    // Nothing to interrupt, but a callback is pending for an hour.
+    home_.addScript("later.lua", R"(
+        requestTimedCallback(0.05, function()
+          setParameter('Swing', 66)
+          requestTimedCallback(3600, function() end)
+        end)
+    )");
+    load();
+    ASSERT_TRUE(scriptRunning());
+    EXPECT_LT(timedClose(), 6s);
+}
+
+TEST_F(CloseWithAScriptRunning, AnExecThatLeavesACallbackForLater) {
+    home_.addScript("later.lua", R"(
+        function later()
+          setParameter('Swing', 77)
+          requestTimedCallback(3600, function() end)
+        end
+    )");
+    load();
+    ASSERT_TRUE(execRunning("later"));
+    EXPECT_LT(timedClose(), 6s);
+}
+
 }  // namespace
